A report sent to a "|" print command arrives as bare bytes on standard input. The command never learns the report's title, although the program knows it when it opens the port. A spooler job started this way can therefore only carry a generic name, and a script cannot name its output after the report.

Print commands should find the title of the report in the environment variable KOFFERIX_TITLE. It should be readable UTF-8 on a single line, including umlauts and the other code page 437 characters. Any value of that variable inherited by the program must give way to the actual title.

ConfiguredPrinterPorts::open has documentTitle in hand, but the branch for a target that starts with '|' passes only m_calls, context, the command line after the bar and m_base to openCommand. The title is dropped there. openCommand has no parameter for it, so nothing further down could make up for the loss.

The other kind of document port does not have this gap. From the interface of the print companion I know that openCompanion takes the title and puts it on the PDF or the print job. A user who pipes to a spooler command of their own gets less than a user of the "cups:" setting, for no reason other than that the value is not handed on.

The child gets its environment from the posix_spawn call in openCommand, which passes environ unchanged. That is the natural place to add one more piece of information. The command line stays exactly what the user wrote, its standard input stays the report, and a command that does not look at the variable sees no difference in either.

I considered substituting a placeholder in the command line instead. That would change the meaning of command lines that happen to contain the placeholder, and the title would have to be quoted for the shell. With a variable the user writes "$KOFFERIX_TITLE" in double quotes, and the shell expands it to one word whatever the title contains.

Calling setenv in the program before the spawn would be shorter, but it changes the program's own environment for the rest of its run. Every later child would inherit the title of an old report. I prefer to build a separate array for this one spawn. A small class, CommandEnvironment, owns the text of the new entry and the array of pointers, and it lives in openCommand until posix_spawn has returned.

The array starts from environ, so PATH, HOME and the rest reach the command as before. An inherited KOFFERIX_TITLE entry has to be skipped, because two entries with the same name leave it to the shell which one wins. The comparison includes the equals sign, so that a variable whose name merely begins the same way, such as KOFFERIX_TITLE_FONT, is still passed on.

This does alter one thing for somebody who already exports KOFFERIX_TITLE for their own purposes: the print command now sees the report's title instead of their value. I think that is right, since a stale value would be worse than none. For the same reason the variable is also set when the title is empty, so an inherited value cannot show through in that case either.

The encoding needs care. PrinterPorts::open documents the title as code page 437, and passing those bytes raw would give a broken name to most tools in a UTF-8 locale. So titleInUtf8 converts it. The bytes of the report itself keep going to standard input as they are, because they are meant for a printer and this concerns only the title.

The upper half of the code page is a table of 128 characters, written as text in rows of 16 so that it can be checked by eye against any chart of the code page. A static_assert holds its length at 128, which guards the index byte - 0x80 for every byte from 0x80 to 0xFF. There is probably a similar table on the companion's side, and whether the two could share one is worth checking separately; none of the headers used here offers such a conversion.

Each character in the table lies in the Basic Multilingual Plane and at or above U+00A0, so appendUtf8 needs only the two-byte and the three-byte form. Bytes from 0x20 to 0x7E are copied as they stand. Control bytes and 0x7F become a blank: a zero byte would cut the entry short, and a line end would turn the title into several lines for a script that reads it by line.

Take the setting "|lp -t \"$KOFFERIX_TITLE\"" and the title "Liste für Rom", where the ü is the single byte 0x81. Under the present lines the variable is whatever the program inherited, usually nothing, so lp gets an empty title. Under the new lines 0x81 picks index 1 of the table, which is U+00FC, and the command sees the bytes 0xC3 0xBC between "f" and "r". The job is then called "Liste für Rom".

A second title, "A", then 0xC4, then "B", then a line end, exercises the other paths. The byte 0xC4 picks index 68, the horizontal line U+2500, and gives 0xE2 0x94 0x80. The line end becomes a blank, so the value is "A─B " on one line. At present neither the title nor any form of it reaches the command.

The error handling around the spawn does not need to change. The environment is built before the call, and posix_spawn reports a refusal through started as it does today. A title so long that the system refuses the environment would fail the opening there, but report titles are probably far shorter than that limit. The usage text and the comment on PrinterPorts::open live elsewhere and should probably mention the variable at a later point.

A test should open a port set to a command that writes "$KOFFERIX_TITLE" to a file and swallows its input, then compare the file after finish. Worth pinning down are a plain ASCII title, one with 0x81 and 0xC4, one with a line end, and an empty title while the test process itself exports KOFFERIX_TITLE with another value. One more check should export a neighbour such as KOFFERIX_TITLE_FONT and expect it to arrive unchanged.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "platform/child_spawn.h"
@@ -36,6 +37,20 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::array<const char*, 2> kVariables{"KOFFERIX_LPT1", "KOFFERIX_LPT2"};
 constexpr std::string_view kDeviceDirectory = "/dev/";
+// Where a print command finds the title of the report it gets, in UTF-8.
+constexpr std::string_view kTitleVariable = "KOFFERIX_TITLE";
+
+// The characters of code page 437 from 0x80 on, 16 a row.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kUpperHalf.size() == 128);
 
 // What a target turned out to be once open: it decides what a refusal means, how a reason names it,
 // and whether a write can meet a reader that has gone away.
@@ -293,6 +308,60 @@
     pid_t m_pid;
     std::string m_command;
     std::string m_reason;
+};
+
+// Adds a character of kUpperHalf to `text` in UTF-8: two bytes below U+0800, else three.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The title `title` (code page 437) in UTF-8, on one line: a control character becomes a blank, so
+// that none ends the variable's value or its line early.
+std::string titleInUtf8(std::string_view title) {
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            appendUtf8(text, kUpperHalf[byte - 0x80]);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The environment a print command starts with: the program's own, but with the report's title in
+// kTitleVariable, whatever value the program inherited for it. It points into the program's
+// environment, so it serves only for a start that follows at once.
+class CommandEnvironment {
+public:
+    explicit CommandEnvironment(std::string_view title)
+        : m_title(std::string(kTitleVariable) + "=" + titleInUtf8(title)) {
+        const std::string_view prefix = std::string_view(m_title).substr(0, kTitleVariable.size() + 1);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(prefix)) m_entries.push_back(*entry);
+        }
+        m_entries.push_back(m_title.data());
+        m_entries.push_back(nullptr);
+    }
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+    // The environment for posix_spawn.
+    char* const* get() const { return m_entries.data(); }
+
+private:
+    std::string m_title;  // "KOFFERIX_TITLE=" and the title
+    std::vector<char*> m_entries;
 };
 
 bool isUnderDeviceDirectory(const std::filesystem::path& path) {
@@ -341,9 +410,9 @@
 
 // Starts `command` under /bin/sh in `directory` with a pipe as its standard input. Its output and
 // its messages are discarded, so that they never reach the screen; the command line can redirect
-// them itself.
+// them itself. It finds `documentTitle` (code page 437) in the variable KOFFERIX_TITLE, in UTF-8.
 OpenedPort openCommand(const SystemCalls& calls, const PrintContext& context, const std::string& command,
-                       const std::filesystem::path& directory) {
+                       const std::filesystem::path& directory, const std::string& documentTitle) {
     if (command.find_first_not_of(" \t") == std::string::npos)
         return {nullptr, error::kDeviceUnavailable, notATargetReason(PathKind::command, command)};
     int ends[2];
@@ -367,7 +436,8 @@
     std::string line = command;
     char* arguments[] = {shellName.data(), option.data(), line.data(), nullptr};
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, kShell, &actions, attributes.get(), arguments, environ);
+    const CommandEnvironment environment(documentTitle);
+    const int started = posix_spawn(&pid, kShell, &actions, attributes.get(), arguments, environment.get());
     posix_spawn_file_actions_destroy(&actions);
     // The command has its own copy of the reading end; this one goes, so that a write fails once the
     // command has gone instead of filling the pipe.
@@ -468,7 +538,7 @@
     if (target.empty()) return openDefault(slot, documentTitle);
     const PrintContext context{m_calls.write, m_watch,     m_settings.stallLimit, m_settings.commandEndLimit,
                                m_note,        m_waitNotice};
-    if (target.front() == '|') return openCommand(m_calls, context, target.substr(1), m_base);
+    if (target.front() == '|') return openCommand(m_calls, context, target.substr(1), m_base, documentTitle);
     if (const std::optional<CompanionDocument> document = companionDocumentFor(target, m_base)) {
         if (document->kind == CompanionDocument::Kind::pdfFile && checkLinks(m_calls, document->target) != 0)
             return {nullptr, error::kPermissionDenied, foreignLinkReason(target)};
